The recorded-frame allocation test says that every frame reaches the file with its inputs, but for the inputs it only compares one total over the whole run. A recording that filed a key press under the neighbouring frame, swapped two mouse records or garbled a motion value would still pass, although a replay of it would play differently. The test should also check that each recorded frame holds exactly the mouse and keyboard records it was fed, in order and with their values, and should name the first frame that does not. The allocation checks and the existing totals must stay.

The test feeds scripted input through the recording's tap, counts allocations meanwhile, and then reads the recording back. For the inputs, the comment says that every frame reached the file with its inputs, but the code behind it is weaker. It walks `run.events` as one flat list, counts the events whose type is `RawMouse` or `RawKeyboard`, and compares that count with `inputs`, which is summed over all the frames. The `EXPECT_GT` after it only confirms that the script is not nearly empty.

A sum over the run cannot tell which frame an event belongs to, in which order it came or what it contained. Those are the things a replay depends on, because it applies each frame's inputs in their order before that frame is played. This test is also a good place to look for such errors: it runs a thousand frames while the writer thread is draining the queue, so a mistake in how bytes are queued could show up here.

The script makes the gap concrete. Its four steps hold three, three, two and three mouse and keyboard records, so 1001 frames hold 250 times 11 plus 3, which is 2753. Suppose the `StrafeLeftKey` press of frame 1 were filed under frame 2. The flat count would still be 2753 and the present test would pass. With a comparison per frame, frame 2 fails if the stray event comes first, because it is compared with a mouse record. Before that, frame 1 already fails, because it yields two matching events where three are expected.

A second example is a damaged value. Frame 0 contains a mouse record with motion 3, -2. If the recording gave back 3, 2, the present loop would look only at the event's type and count it as usual. The new comparison reads `lLastY`, finds 2 against -2, and stops with the frame number and the position of the input within that frame.

To compare contents I need the expected records themselves, while the `countKept` lambda keeps only their number. I replace it with `KeptInputs`, which decodes a script step and returns its mouse and keyboard events in order. The test builds one such list per script step, and both the total and the per-frame check draw on these lists. They are built before `StartCountingAllocations`, so the vectors they need do not enter the tally. The sum now runs from frame 0 instead of adding the warm-up separately, and it gives the same number, because 0 modulo the script size is the warm-up's own step.

I considered feeding the recording to a replay and comparing the digests instead. That would exercise much more of the program, and a mismatch would name a part of the play state rather than the record that went wrong. A direct comparison stays within what this test already reads back. I also decided against comparing whole records with `memcmp`. The structures carry fields such as `alignment` and `ulExtraInformation` that play does not need, and the file format may reasonably leave those out. `IsRecordOf` therefore compares the flags, button data and motion of a mouse record, and the key, message, scan code and flags of a keyboard record.

The script also contains a controller report, and the recorded frames can hold controller reads and clock readings between the raw inputs. The per-frame check steps over every event that is neither mouse nor keyboard, just as the total does. The old comment describes the left-out records as ones that change nothing, but a controller report makes the input rules poll the controllers, so the new comment just says that the report is not compared here. Which events such a report should leave in the file is a separate question that this check does not answer.

Both kinds of miscount have to fail. An extra input must be caught before it indexes past the expected list, so an `ASSERT_LT` guards the access. A missing input shows up only after the loop, when the number of matched events is compared with the list's size. These checks are fatal inside the helper, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame ends the test instead of repeating a similar message for up to a thousand later frames. I place this loop after the totals so that those are still reported first.

The loop runs over `run.frames.size()` and picks the expected list by the frame index modulo the number of script steps, which is how the frames were fed. Nothing in the steady-state loop changes, so the allocation figures measure the same work as before. The opening comment gains a sentence about the read-back, since that is now a real part of what the test promises.

@@ -1,6 +1,7 @@
 // A recorded frame makes no heap allocation either: 1000 scripted frames with mouse and keyboard
 // input through the recording's tap, each frame's inputs and digest queued for the writer thread,
-// with every allocation counted until the thread has written them all.
+// with every allocation counted until the thread has written them all. The file is then read back:
+// each frame must hold the mouse and keyboard records it was fed, in their order.
 #include "allocation_counter.h"
 #include "bench/scripted_frame.h"
 #include "input/raw_input_records.h"
@@ -36,6 +37,49 @@
     EndRecordedFrame();
 }
 
+// The mouse and keyboard records of one frame's input, decoded, in their order (the script also
+// holds a controller report, which is not compared here).
+std::vector<RawInputEvent> KeptInputs(const std::vector<scripted_frame::RawRecord>& input)
+{
+    std::vector<RawInputEvent> kept;
+    for (const scripted_frame::RawRecord& record : input) {
+        const RawInputEvent event = DecodeRawInput(record.data(), record.size());
+        if (event.kind == RawInputKind::Mouse || event.kind == RawInputKind::Keyboard) kept.push_back(event);
+    }
+    return kept;
+}
+
+// True when the recorded event is this mouse or keyboard record, in every field that play reads.
+bool IsRecordOf(const RecordedEvent& recorded, const RawInputEvent& input)
+{
+    if (input.kind == RawInputKind::Mouse) {
+        const RawMouseRecord& a = recorded.mouse;
+        const RawMouseRecord& b = input.mouse;
+        return recorded.type == RecordedEventType::RawMouse && a.usFlags == b.usFlags &&
+               a.usButtonFlags == b.usButtonFlags && a.usButtonData == b.usButtonData &&
+               a.lLastX == b.lLastX && a.lLastY == b.lLastY;
+    }
+    const RawKeyboardRecord& a = recorded.keyboard;
+    const RawKeyboardRecord& b = input.keyboard;
+    return recorded.type == RecordedEventType::RawKeyboard && a.VKey == b.VKey && a.Message == b.Message &&
+           a.MakeCode == b.MakeCode && a.Flags == b.Flags;
+}
+
+// The frame's mouse and keyboard events are these inputs, no more and no fewer, in this order.
+void ExpectFrameHoldsInputs(const RecordedRun& run, std::size_t index, const std::vector<RawInputEvent>& inputs)
+{
+    const RecordedFrame& frame = run.frames[index];
+    std::size_t matched = 0;
+    for (uint32_t i = 0; i < frame.eventCount; ++i) {
+        const RecordedEvent& event = run.events[frame.firstEvent + i];
+        if (event.type != RecordedEventType::RawMouse && event.type != RecordedEventType::RawKeyboard) continue;
+        ASSERT_LT(matched, inputs.size()) << "frame " << index << " holds an input too many";
+        ASSERT_TRUE(IsRecordOf(event, inputs[matched])) << "frame " << index << ", input " << matched;
+        ++matched;
+    }
+    ASSERT_EQ(matched, inputs.size()) << "frame " << index << " lacks inputs";
+}
+
 TEST(FrameAllocations, SteadyStateRecordedFramesAllocateNothing)
 {
     const std::vector<std::vector<scripted_frame::RawRecord>> script = scripted_frame::DefaultInputScript();
@@ -45,18 +89,11 @@
     ASSERT_TRUE(StartRunRecording(std::fopen(path.c_str(), "wb"), RecordingHeader{}));
     RunRecordedFrame(frame, script[0]);  // warm-up
 
-    // The mouse and keyboard records the frames consume (the script also holds records that
-    // change nothing, which are not recorded).
-    const auto countKept = [](const std::vector<scripted_frame::RawRecord>& input) {
-        std::size_t kept = 0;
-        for (const scripted_frame::RawRecord& record : input) {
-            const RawInputKind kind = DecodeRawInput(record.data(), record.size()).kind;
-            if (kind == RawInputKind::Mouse || kind == RawInputKind::Keyboard) ++kept;
-        }
-        return kept;
-    };
-    std::size_t inputs = countKept(script[0]);
-    for (int i = 1; i <= RecordedSteadyFrames; ++i) inputs += countKept(script[i % script.size()]);
+    // What the recording must hold of each script step, and of all the frames, the warm-up included.
+    std::vector<std::vector<RawInputEvent>> kept;
+    for (const std::vector<scripted_frame::RawRecord>& input : script) kept.push_back(KeptInputs(input));
+    std::size_t inputs = 0;
+    for (int i = 0; i <= RecordedSteadyFrames; ++i) inputs += kept[i % kept.size()].size();
 
     StartCountingAllocations();
     for (int i = 1; i <= RecordedSteadyFrames; ++i) RunRecordedFrame(frame, script[i % script.size()]);
@@ -67,7 +104,7 @@
     EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
     if (tally.mallocCounted) { EXPECT_EQ(tally.mallocCalls, 0u) << "malloc-level allocations"; }
 
-    // Every frame reached the file with its inputs.
+    // Every frame reached the file with its inputs: the totals first, then each frame's own records.
     ASSERT_TRUE(StopRunRecording());
     ResetRunRecording();
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +120,9 @@
         if (event.type == RecordedEventType::RawMouse || event.type == RecordedEventType::RawKeyboard) ++rawInputs;
     EXPECT_EQ(rawInputs, inputs);
     EXPECT_GT(inputs, static_cast<std::size_t>(RecordedSteadyFrames));
+    // Stops at the first frame that differs.
+    for (std::size_t i = 0; i < run.frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHoldsInputs(run, i, kept[i % kept.size()]));
 }
 
 }  // namespace
